Some foam attribute values give a piece a broken cycle. With a negative AnimOffset the piece starts on the wrong side of From, and with StartTime 0 it is fully opaque there. A StartTime above 1 keeps it fading in after it has turned back, even into the pause. A negative BackTime pushes alpha outside 0 to 1 on the way out. A negative offset should mean the matching earlier phase of the same cycle, the fade-in should end by the time the piece reaches To, and a negative BackTime should count as no way back. Values already in range must behave as they do now.

A foam piece keeps one clock, m_timer, and rollAnim derives position and alpha from it. The wrap in rollAnim handles only the upper side: it subtracts the period while the timer is at or above it, with fmod for very large steps. Nothing handles a timer below zero. setUp passes AnimOffset straight to rollAnim, so a negative offset gives exactly such a timer. That negative time then satisfies t <= m_startTime and is treated as part of the fade-in.

Take From (0, 0), To (50, 0), BaseSpeed 100, BackTime 0.5, StartTime 0, Delay 1 and AnimOffset -0.5. The out time is 1 second, the cycle 1.5 and the period 2.5. Today t is -0.5, and because the start time is zero, k is 1 and alpha is 1. The position is 100 * -0.5 plus -100 * 0.125, so x is -62.5: the piece is opaque and well behind From. With StartTime 0.2 the same offset gives k = -2.5 and an alpha of -15.625, which is just as meaningless.

I want a negative time to become the same phase one or more periods later. In the example -0.5 becomes 2.0, which lies past the cycle of 1.5 and therefore in the Delay pause. Half a second later the timer reaches 2.5 and wraps to 0, which is the moment the old timer would have climbed to 0. Every later slide therefore starts when it does now, apart from rounding, and only the faulty stretch before the first one changes. Clamping the offset to zero would be simpler, but it would lose the stagger between pieces that an offset is there to create.

The wrap moves into a small local function, because it now has two sides and a few rounding details. For a negative time, fmod returns a remainder between minus the period and zero, and adding the period brings it up. If the remainder is zero, or so small that the sum rounds to the whole period, the result equals the period. The subtraction loop runs after this step and turns that into 0, so the order of the two steps matters. Times from zero upwards go through the same threshold of 1024 periods and the same loop as before.

Without a positive finite period there is no phase to wrap into. A Delay negative enough to cancel the cycle produces that case, and the function then returns the time unchanged, as the present code does. A negative offset would still reach the position formula there, so rollAnim needs a branch for t < 0. It sets alpha to 0 and puts the piece at From, where it waits until the timer reaches zero. That is the natural reading of a slide that has not begun yet.

StartTime has a separate problem. It is a share of the out time with no upper limit, and the fade-in test comes first in the chain, so a large value takes over the later phases. With StartTime 2 in the same example, t = 1.8 is already in the pause, yet k is 0.9, alpha is 0.729 and x is 18. Limiting the share to the range 0 to 1 makes the start time 1 second here. At t = 1.8 the piece is then past both the fade-in and the cycle, so the pause applies.

I considered testing for the pause first instead of limiting StartTime. That would hide the piece at 1.8, but the fade-in would still run through the way back and be cut off at the end of the cycle while the piece was partly visible. Ending the fade-in at To at the latest also fits the branch order, where the fade-out begins on the way out. The lower limit of 0 means a negative StartTime behaves as no fade-in at all.

A negative BackTime makes m_cycle shorter than m_outTime, and the fade-out divides by m_cycle - m_startTime. With BackTime -1 and StartTime 0.2 that divisor is -0.2, so at t = 0.6 k is -2 and alpha is 9. Treating the share as 0 gives a cycle of 1, k = 0.5 and an alpha of 0.875. BackTime needs no upper limit for this purpose, because the cycle grows along with it.

Together the two limits guarantee what the fade-out branch needs. When that branch runs, t is above m_startTime and at most m_outTime, and m_outTime is at most m_cycle, so the divisor is positive and k lies between 0 and 1. I state this beside the division, since the guarantee is made in setUp. For a BackTime of at least 0 and a StartTime from 0 to 1, the limits return the factors themselves, so the derived times are the same as today.

Tests should load the example with AnimOffset -0.5 and expect getTimer() to be 2 and alpha 0, then advance by 0.6 and expect the state of time 0.1. An offset of several negative periods should land in the same phase. Another case should combine a negative offset with a Delay that cancels the cycle and expect a hidden piece at From. StartTime 2 should be hidden at 1.8, and BackTime -1 should give getCycle() equal to getOutTime() and alpha 0.875 at 0.6. The comparisons need a small tolerance.

@@ -15,6 +15,28 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Brings a time into the period: from 0 up to, but not including, _period. A time before 0 becomes
+// the same phase of the cycle: -0.5 in a period of 2.5 gives 2. Without a positive finite period
+// there is no phase to find, and the time comes back as it is.
+Float wrapFoamTimer(Float _timer, Float _period) {
+    // The loop below runs only for a positive period, so it always ends.
+    if (!(_period > 0) || !std::isfinite(_period)) return _timer;
+    if (_timer < 0) {
+        // fmod keeps the sign, so one period more lifts the remainder above 0. The sum can come out
+        // as the whole period, which the loop below turns into 0.
+        _timer = std::fmod(_timer, _period) + _period;
+    } else if (_timer >= 1024 * _period) {
+        // After a huge step fmod does the bulk, which bounds the subtraction loop below.
+        _timer = std::fmod(_timer, _period);
+    }
+    while (_timer >= _period) _timer -= _period;
+    return _timer;
+}
+
+}  // namespace
 
 cFoams::cFoams(cView* _parent) : cView(_parent) {}
 
@@ -79,13 +101,17 @@
     const Float a = -m_baseSpeed * m_baseSpeed / (2 * distance);
     m_outTime = (fastSqrt(std::max(0.0f, 2 * a * distance + m_baseSpeed * m_baseSpeed)) - m_baseSpeed) / a;
     // Both factors are shares of the out time: for 1 second, BackTime 0.5 and StartTime 0.2 give
-    // 0.5 and 0.2 seconds and a cycle of 1.5.
-    m_backTime = m_outTime * m_backTimeFactor;
-    m_startTime = m_outTime * m_startTimeFactor;
+    // 0.5 and 0.2 seconds and a cycle of 1.5. A negative BackTime would end the cycle before the
+    // piece reaches To, so it counts as no way back. StartTime stays within 0 to 1: a longer
+    // fade-in would run on through the way back and into the pause.
+    m_backTime = m_outTime * std::max(0.0f, m_backTimeFactor);
+    m_startTime = m_outTime * std::clamp(m_startTimeFactor, 0.0f, 1.0f);
     m_cycle = m_outTime + m_backTime;
     m_velocity = direction * m_baseSpeed;
     m_acceleration = direction * a;
-    // The offset advances the timer too, so a piece can start part way through its cycle.
+    // The offset advances the timer too, so a piece can start part way through its cycle. A
+    // negative offset counts back from the start of a cycle: -0.5 means that the next slide begins
+    // in half a second.
     rollAnim(_anim_offset);
 }
 
@@ -100,22 +126,22 @@
     QV_TRY
         rollAnimation(_dt);
         if (!m_moving) return;
-        m_timer += _dt;
-        const Float period = m_delay + m_cycle;
-        // The wrap runs only for a positive period, so it always ends.
-        if (period > 0 && std::isfinite(period)) {
-            // After a huge step fmod does the bulk, which bounds the subtraction loop below.
-            if (m_timer >= 1024 * period) m_timer = std::fmod(m_timer, period);
-            while (m_timer >= period) m_timer -= period;
-        }
+        m_timer = wrapFoamTimer(m_timer + _dt, m_delay + m_cycle);
         const Float t = m_timer;
-        if (t <= m_startTime) {
+        if (t < 0) {
+            // Only without a period to wrap into: the slide has not begun yet, so the piece waits
+            // hidden at From.
+            setAlpha(0.0f);
+            setPosition(m_from);
+        } else if (t <= m_startTime) {
             // With a zero start time this avoids 0 / 0 at t = 0. The cube keeps the piece faint at
             // first: halfway through the fade alpha is 0.125.
             const Float k = m_startTime > 0 ? t / m_startTime : 1.0f;
             setAlpha(k * k * k);
             setPosition(m_from + m_velocity * t + m_acceleration * (t * t / 2));
         } else if (t <= m_outTime) {
+            // The limits in setUp give m_startTime < t <= m_outTime <= m_cycle here, so the divisor
+            // is above 0 and k stays within 0 to 1.
             const Float k = (t - m_startTime) / (m_cycle - m_startTime);
             setAlpha(1 - k * k * k);
             setPosition(m_from + m_velocity * t + m_acceleration * (t * t / 2));
